Some failures in the window operation tests do not say which input broke. The null, empty and unknown names for ShowWindow are checked only after the last of them has run, and the null and empty picture refusals of CreateGuild report the same text. A failure should identify the offending input.

The loop over the bad names calls XUIManger::ShowWindow three times and checks nothing in between. The first check, EXPECT_FALSE(first->IsShown()), stands after the loop and also after the call that passes a null window. If the empty name wrongly showed the first window, that check would fail without saying which of the four calls was responsible. It would also miss a fault that a later call happened to undo. In the CreateGuild cases the trace is c.log, and the cases with picture nullptr and picture "" both expect "XUIManger::CreateGuild szPath is null!". Their traces are therefore identical.

For the names, I check inside the loop, right after each call, and put the name in the trace. Passing the name straight to the trace would print a blank for "", so I use testing::PrintToString, which prints NULL for the null pointer and quotes the other two. If the empty name is at fault, the failure now carries the trace "" in quotes, where today it carries no trace at all. Besides the hidden state, I check that second is still the top of layer 2, because showing by name can also raise a window. The check after the loop stays, since it still covers the null window.

For the guide, each case gets a short description of the argument it spoils. A failure with the null picture then reads "null picture" and one with the empty picture reads "empty picture", each next to the expected log text. I keep the c.log trace instead of replacing it, because a failed boolean check on the log probably would not print the expected text by itself. Tracing the index of the case would also separate the two, but the reader would have to count rows to use it.

The inputs and the expected log texts stay as they are. The new layer check relies on second being the top when the loop starts, which probably follows from the earlier steps of the test, as hiding a window should not reorder its layer. The new description comes first in the struct, so all five rows have to supply it.

@@ -43,7 +43,12 @@
 
     // A null, an empty and an unknown name change nothing. The cast gives the list a single
     // element type, which a bare nullptr next to string literals would not.
-    for (const char* name : {static_cast<const char*>(nullptr), "", "nobody"}) XUIManger::ShowWindow(name, true);
+    for (const char* name : {static_cast<const char*>(nullptr), "", "nobody"}) {
+        SCOPED_TRACE(testing::PrintToString(name));  // keeps null and empty apart
+        XUIManger::ShowWindow(name, true);
+        EXPECT_FALSE(first->IsShown());
+        EXPECT_EQ(XUIManger::GetLayerTop(2), second);
+    }
     // The cast picks the overload that takes a window, as a bare nullptr would fit both.
     XUIManger::ShowWindow(static_cast<XBaseWindow*>(nullptr), true);
     EXPECT_FALSE(first->IsShown());
@@ -103,6 +108,7 @@
 TEST_F(UIMangerWindows, CreateGuildRefusesWithItsTextsAndLeavesNoGuide) {
     XBaseWindow* window = Plain(0, 0, 10, 10);
     struct Case {
+        const char* what;
         uint8_t type;
         const char* picture;
         XBaseWindow* window;
@@ -112,14 +118,16 @@
     // Types 0 to 4 are accepted, so 5 is the first one too large. The other cases each spoil one
     // argument and keep the rest valid.
     const Case cases[] = {
-        {5, "guide.png", window, window, "XUIManger::CreateGuild byType is over!"},
-        {1, nullptr, window, window, "XUIManger::CreateGuild szPath is null!"},
-        {1, "", window, window, "XUIManger::CreateGuild szPath is null!"},
-        {1, "guide.png", nullptr, window, "XUIManger::CreateGuild pGuildWnd is null!"},
-        {1, "guide.png", window, nullptr, "XUIManger::CreateGuild pParentWindow is null!"},
+        {"type too large", 5, "guide.png", window, window, "XUIManger::CreateGuild byType is over!"},
+        {"null picture", 1, nullptr, window, window, "XUIManger::CreateGuild szPath is null!"},
+        {"empty picture", 1, "", window, window, "XUIManger::CreateGuild szPath is null!"},
+        {"null window", 1, "guide.png", nullptr, window, "XUIManger::CreateGuild pGuildWnd is null!"},
+        {"null parent", 1, "guide.png", window, nullptr, "XUIManger::CreateGuild pParentWindow is null!"},
     };
     const uint32_t freeLabels = FreeLabels();
     for (const Case& c : cases) {
+        // The two picture cases share their log text, so the text alone does not name the case.
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.log);
         // Each case starts with a guide in place, because a refused call must also end the guide
         // that was there and not just make none.
